When a row is shrunk strongly, long runs of source columns fall wholly into one cell, yet ShrinkRow16 still unpacks and adds them one pixel at a time, while the other SSE2 row kernels take two pixels per step. Let ShrinkRow16 take such runs two pixels per step as well, so that strong reductions cost less work per source pixel. The cell values must stay exactly the same.

ShrinkRow16 expands one source pixel per turn into 16-bit lanes. If wholeColumns[i] is set, it adds that pixel to plain and continues. Such a column needs no weighting of its own at that point, so the work is a bare sum, but it still costs one load, one unpack and one add per pixel, and half of the register carries nothing. The stronger the reduction, the more neighbouring columns probably fall wholly into the same cell, so this branch matters most exactly where most source pixels are read.

I want to keep the first whole column as it is and then look ahead from it. As long as the next two columns exist, are both whole and still belong to cell a, one 64-bit load fetches both pixels and one unpack fills all eight lanes. A separate register, pairs, gathers them, and its two halves are folded into plain once the run ends. Folding after each pair would be simpler, but it would spend a shift and an extra add on every step and lose much of the gain. Making plain itself eight lanes wide would avoid the fold in this branch, but then every place that settles plain would have to know about its upper half. Clearing the upper half after the fold keeps plain in its present form, with values in the low four lanes only.

The look-ahead compares only the second column of a pair with a. That is enough because the column index never goes back: if column i + 2 is still in cell a, column i + 1 cannot be in a later one. The bound i + 2 < columns.sourceCount keeps the load within the source columns that the pass reads anyway. After each pair i points at the last pixel taken, so the loop's own increment moves on correctly. A pixel left over at the end of a run goes through the existing single step on the next turn.

Take five whole columns in one cell with blue values 10, 20, 30, 40 and 50. At present five turns add them to 150. With the pairs, plain starts at 10, the low half of pairs gathers 20 + 40 = 60 and the high half 30 + 50 = 80, and the fold brings plain to 150 in a single turn. With four such columns, 10 to 40, the first turn reaches 60 and the next adds the remaining 40, which gives 100 either way. Since 16-bit addition wraps modulo 65536, the order of the additions cannot change a result.

A run of one or two columns gains nothing and pays for a failed look-ahead and a fold of zeros, which I accept. Tests should compare the cells with those of SmoothStretchPlain::ShrinkRow for run lengths from one to about six, including runs that end at a change of cell, at a column that is split between cells and at the last source column. The comment at the top of the file also has to mention the paired step.

@@ -1,8 +1,9 @@
 /*
  * Runs the row passes on vectors of 16-bit lanes. In the horizontal passes products and sums wrap
  * modulo 65536, so they are exact only while the tables keep every total below that. ShrinkRow16
- * gathers in a register and writes a cell out when the column index moves on; EnlargeRow16 and
- * ComposeMixedRow take two pixels per step and finish an odd one separately. ComposeMixedRow falls
+ * gathers in a register and writes a cell out when the column index moves on; within a run of
+ * columns that fall wholly into one cell it takes two pixels per step after the first. EnlargeRow16
+ * and ComposeMixedRow take two pixels per step and finish an odd one separately. ComposeMixedRow falls
  * back to SmoothStretchPlain for weights or cells its lanes cannot hold, and otherwise has to
  * follow ComposePixel's roundings step by step.
  */
@@ -64,6 +65,22 @@
         const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<std::int32_t>(row[i])), zero);
         if (wholeColumns[i] != 0) {
             plain = _mm_add_epi16(plain, pixel);
+            // The rest of a run of whole columns goes two pixels per step, one in each half of
+            // pairs. The column index never goes back, so if column i + 2 is still in cell a,
+            // column i + 1 is too.
+            __m128i pairs = zero;
+            while (i + 2 < columns.sourceCount && wholeColumns[i + 1] != 0 && wholeColumns[i + 2] != 0 &&
+                   columns.columns[static_cast<std::size_t>(i) + 2] == a) {
+                const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i + 1));
+                pairs = _mm_add_epi16(pairs, _mm_unpacklo_epi8(two, zero));
+                // i stays on the last pixel taken; the loop's own step moves past it. A single
+                // pixel left at the end of the run is taken by the next turn.
+                i += 2;
+            }
+            // Both halves belong to cell a. They are folded into the low four lanes, and the upper
+            // four are cleared so that plain keeps carrying one cell only.
+            const __m128i folded = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 8));
+            plain = _mm_add_epi16(plain, _mm_move_epi64(folded));
             continue;
         }
         // Lanes 0 to 3 weight the pixel for cell a and lanes 4 to 7 for cell a + 1, which is why
